When the uninstall entry's command line holds characters the code page cannot spell and its program path is unquoted, the program's name is cut at the first blank. `C:\Program Files\Łódź\uninst.exe /S` is read as a program called `Program`, so the real uninstaller is not the file kept for last, and the log names the wrong one. Where such a line gives an absolute path to a program that is there, we want that program's own file name kept and logged, including a name written without its `.exe`. Lines whose program is absent should read as they do today.

The place to start is `FindNamedBy`. It turns the wide command line into code page text with `FileApiText`, and when that comes back empty it gives up on looking for the program at all. It then hands a single name, taken from `ProgramFileName`, to `CannotTell`, with the reason that the command line cannot be spelled in the code page. Everything that happens for such a line therefore depends on that one name being right.

`ProgramFileName` is right for a quoted path whose file name is written in full, because it reads up to the closing quote. For an unquoted path it stops at the first blank, and then takes what follows the last backslash or slash. An unquoted uninstall command with blanks in its folders is an ordinary thing to find in the registry, and `Program Files` itself holds a blank. The function ends its reading inside the folder part of the path and returns a piece of a folder name.

Take a machine on code page 1252 and the line `C:\Program Files\Łódź\uninst.exe /S`. The letter `Ł` is not in 1252, so `narrow` is empty. The first blank comes after `C:\Program`, so the name returned is `Program`. A file called `uninst.exe` does not match that, so the program the entry starts is not recognised by this line, and the sentence meant for the log speaks of files named `Program`.

The lines the code page can spell do not have this problem. They go through `ProgramPathCandidates`, which gives the paths in the order the system tries them: each run of text up to a blank, then the whole line, with `.exe` added where the file name has no dot. The loop opens the candidates in turn, skips the absent ones and stops at the first that is there. The cause of the fault is that the wide form of the line has no such reading, only the shortcut.

So I want the same reading for wide text. `WideProgramPathCandidates` follows the rules that text.h states for `ProgramPathCandidates`, on a `std::wstring`. I cannot route the line through the existing function, because it takes a narrow string and this branch exists exactly because no faithful narrow string can be had. Converting with question marks, as `LogSpelling` does, would give a path that opens nothing.

`UnspelledProgramNames` then looks for those candidates with the wide file call. An absent candidate is skipped, and the first one that opens gives its file name and ends the search. One that is refused for another reason also gives its name, but the search goes on, because a later candidate may be the program. That matches the spirit of the narrow loop, where absence is the only open error that is passed over without a word. The one addition is `ERROR_INVALID_NAME`: a candidate that runs on into a quoted argument cannot be a file, so it is passed over too.

For the example, the candidates are `C:\Program.exe`, then `C:\Program Files\Łódź\uninst.exe`, then the whole line with `.exe` added after `/S`. On a usual machine the first is absent and the second opens, so the result is the single name `uninst.exe` and the third is never tried. That name is plain ASCII, so the log can spell it even though its folder cannot be spelled.

A second example is the quoted line `"D:\Łódź\uninst"`, where the file on disk is `uninst.exe`. Today the name is `uninst`, which is not the name of any file there. With the new reading the only candidate is `D:\Łódź\uninst.exe`; it opens, and `uninst.exe` is the name. If the file really were called `uninst`, the candidate would be absent and the old reading would still give `uninst`.

It is tempting to go further and record exactly which file was opened and where it lies, as the narrow path does. I decide against it. The comment on `FindUninstaller` in own_file.h promises that a name the code page cannot spell leads to every file of that name inside the folder being kept, and callers may count on that. The fault is the wrong name, not the breadth of the rule, so the names still go to `CannotTell` with the same reason text.

Some candidates must not be looked for. A path with a `%` names a variable that has not been replaced, and a relative path would be resolved against this run's current folder and not the starter's. `IsAbsolute` accepts a drive's root or a server path with either slash, and turns away the `\\.\` device form. I cannot use `CanonicalFolderPath` for this, since it too takes narrow text. Paths of `MAX_PATH` characters or more are left out as well, the same limit I expect the narrow loop to apply.

When no candidate yields a name, `UnspelledProgramNames` falls back to `ProgramFileName`, so a line whose program is absent, relative or behind an unset variable gives exactly the name it gives now. A blank line has no candidates and still yields the empty name, which `CannotTell` probably ignores; passing it on is what happens today in any case. I therefore keep `ProgramFileName` and only correct its comment to say when it is used. Its tail now shares `FileNameOf` and `kBlanks` with the new functions, so the two readings agree on what a blank and a file name are.

Runs of blanks need a little care. After each candidate, the loop moves to the next character that is not a blank before it searches for the next blank, so two blanks in a row do not produce the same program twice with a trailing space. Blanks at the end of the line are cut off by `stop`, and because `npos` is never below `stop`, the loop ends by itself when no blank is left.

The new lookup needs an open that asks only for attributes and shares everything, which `OpenOwnProgramFile`, `PlaceBelow` and `FindNamedBy` each spell out already. A fifth copy would make it easy for the wide search and the narrow one to drift apart, so I name it `OpenToTell`, with a flag for folders, which need backup semantics. `FindNamedBy` then opens `WidePath(path)` instead of calling `CreateFileA`; code_page.h defines `WidePath` as the text the ANSI functions would read, so the same file is opened and `GetLastError` is read right after, as before.

A test should create a folder whose name holds a blank and a letter outside the code page, put `uninst.exe` in it, and pass the unquoted line with an argument. It should check that one program is kept by that line, named `uninst.exe` with `anyFolder` set. A dotless quoted path to the same file should give the same name. It should also pin the unchanged side: a quoted full path, and an unquoted line whose program is absent, which still gives the text up to the first blank after its last separator.

@@ -68,6 +68,14 @@
     return FileApiText(root.data());
 }
 
+// What path leads to, opened only to tell what it is: nothing of it is read,
+// and no one is kept from using it. A folder opens only where folders says so.
+UniqueFile OpenToTell(const std::wstring& path, bool folders = false) {
+    return UniqueFile(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  folders ? FILE_FLAG_BACKUP_SEMANTICS : 0, nullptr));
+}
+
 // The error of a call that failed, never 0 (Wine's MoveFileExW may leave none).
 DWORD ErrorOfFailure() {
     const DWORD error = GetLastError();
@@ -79,9 +87,7 @@
     std::vector<wchar_t> path(32768);
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
     if (length == 0 || length >= path.size()) return UniqueFile();
-    return UniqueFile(CreateFileW(path.data(), FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
-                                  nullptr));
+    return OpenToTell(path.data());
 }
 
 // Where file lies below folder (opened): one of the folders above the file,
@@ -97,9 +103,7 @@
     for (std::size_t cut = path.find_last_of(L'\\'); cut != std::wstring::npos && cut > 0;
          cut = path.find_last_of(L'\\')) {
         path.resize(cut);
-        const UniqueFile above(CreateFileW(WithLongPathPrefix(WithTrailingBackslash(path)).c_str(),
-                                           FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        const UniqueFile above = OpenToTell(WithLongPathPrefix(WithTrailingBackslash(path)), true);
         FileIdentity identity;
         if (above && IdentityOf(above.get(), identity) && identity == target) {
             const std::wstring rest = full.substr(cut + 1);
@@ -117,21 +121,91 @@
            CSTR_EQUAL;
 }
 
+// What separates the words of a command line in wide form.
+constexpr wchar_t kBlanks[] = L" \t";
+
+// What follows the last separator of path, either slash.
+std::wstring FileNameOf(const std::wstring& path) {
+    const std::size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// ProgramPathCandidates (text.h) for a line the code page cannot spell: the
+// paths it may start, in the order the system tries them. The quoted text, or
+// each run of text up to a blank and then the whole line; ".exe" is appended
+// where the file name has no dot.
+std::vector<std::wstring> WideProgramPathCandidates(const std::wstring& line) {
+    std::vector<std::wstring> paths;
+    const auto add = [&paths](std::wstring path) {
+        if (FileNameOf(path).find(L'.') == std::wstring::npos) path += L".exe";
+        paths.push_back(std::move(path));
+    };
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::wstring::npos) return paths;
+    if (line[start] == L'"') {
+        const std::size_t end = line.find(L'"', start + 1);
+        add(line.substr(start + 1, end == std::wstring::npos ? std::wstring::npos : end - start - 1));
+        return paths;
+    }
+    const std::size_t stop = line.find_last_not_of(kBlanks) + 1;
+    std::size_t end = line.find_first_of(kBlanks, start);
+    while (end < stop) {
+        add(line.substr(start, end - start));
+        // Several blanks in a row end one run, not several.
+        end = line.find_first_of(kBlanks, line.find_first_not_of(kBlanks, end));
+    }
+    add(line.substr(start, stop - start));
+    return paths;
+}
+
+// Whether path starts at a drive's root or names a server, with either slash;
+// a device ("\\.\") is neither.
+bool IsAbsolute(const std::wstring& path) {
+    const auto separatorAt = [&path](std::size_t at) {
+        return at < path.size() && (path[at] == L'\\' || path[at] == L'/');
+    };
+    if (separatorAt(0) && separatorAt(1)) return path.size() > 2 && path[2] != L'.';
+    return path.size() > 2 && path[1] == L':' && separatorAt(2);
+}
+
 // The file name of the program a command line names, read from its wide form
-// (for a line the code page cannot spell): the quoted text, or the text up to
-// the first blank, after its last backslash.
+// alone (for a line the code page cannot spell, where no program it may start
+// was found): the quoted text, or the text up to the first blank, after its
+// last separator.
 std::wstring ProgramFileName(const std::wstring& line) {
-    std::size_t start = line.find_first_not_of(L" \t");
+    std::size_t start = line.find_first_not_of(kBlanks);
     if (start == std::wstring::npos) return L"";
     std::size_t end;
     if (line[start] == L'"') {
         end = line.find(L'"', ++start);
     } else {
-        end = line.find_first_of(L" \t", start);
-    }
-    const std::wstring program = line.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
-    const std::size_t slash = program.find_last_of(L"\\/");
-    return slash == std::wstring::npos ? program : program.substr(slash + 1);
+        end = line.find_first_of(kBlanks, start);
+    }
+    return FileNameOf(line.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start));
+}
+
+// The file names of the programs a line the code page cannot spell may start:
+// the first candidate that is there, and any before it that could not be
+// opened for another reason than its absence; where there is none, the name
+// the line alone gives.
+std::vector<std::wstring> UnspelledProgramNames(const std::wstring& line) {
+    std::vector<std::wstring> names;
+    for (const std::wstring& path : WideProgramPathCandidates(line)) {
+        // Not looked for: a variable the machine does not set, and a relative
+        // path, which only the starter's current folder would complete.
+        if (path.find(L'%') != std::wstring::npos || !IsAbsolute(path) || path.size() >= MAX_PATH) continue;
+        const UniqueFile file = OpenToTell(path);
+        if (!file) {
+            const DWORD error = GetLastError();
+            // No file can have the last one's name: it runs on into a quoted argument.
+            if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME)
+                continue;
+        }
+        names.push_back(FileNameOf(path));
+        if (file) break;
+    }
+    if (names.empty()) names.push_back(ProgramFileName(line));
+    return names;
 }
 
 std::string Spelled(const std::wstring& wide) {
@@ -161,9 +235,14 @@
 
 // The programs one command line starts, as the system would try them: the
 // first candidate that is there decides; one whose place cannot be told is kept by its name.
+// So is the program of a line the code page cannot spell, looked for in wide form.
 void FindNamedBy(const UniqueFile& top, const std::wstring& line, const FileIdentity& own, Uninstaller& found) {
     const std::string narrow = FileApiText(line);
-    if (narrow.empty()) return CannotTell(found, ProgramFileName(line), "its command line cannot be spelled in the code page");
+    if (narrow.empty()) {
+        for (const std::wstring& name : UnspelledProgramNames(line))
+            CannotTell(found, name, "its command line cannot be spelled in the code page");
+        return;
+    }
     for (const std::string& path : ProgramPathCandidates(narrow)) {
         const std::size_t slash = path.find_last_of("\\/");
         const std::wstring name = WidePath(slash == std::string::npos ? path : path.substr(slash + 1));
@@ -177,9 +256,7 @@
             continue;
         }
         // Not a folder: without backup semantics, a folder does not open.
-        const UniqueFile file(CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                          OPEN_EXISTING, 0, nullptr));
+        const UniqueFile file = OpenToTell(WidePath(path));
         if (!file) {
             const DWORD error = GetLastError();
             if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) continue;
